The GOP settings of the main and preview encoders can only be given as a number of pictures, so the time between key pictures changes whenever the encoder's frame rate does. Writing "2s" does not help: the unit is silently dropped and the GOP becomes 2 pictures. Please let both settings also take a time in "s" or "ms", turned into pictures at the rate that encoder runs at. A non-zero time should give at least one picture, and times over one minute should be logged and limited to a minute. Plain numbers must keep their present meaning.

LoadVencConfig hands the GOP to each encoder as Number(stMain.szGop) and Number(stPreview.szGop). Number is a strtoul call without an end pointer, so whatever follows the digits disappears. The value therefore always means pictures, and someone who writes a unit gets no hint that it is ignored.

A fixed picture count is a poor fit for an encoder whose rate is not fixed. EncoderRate returns the target when it is non-zero and not above the source rate, and the source rate otherwise. With no target set, a GOP of 60 lasts one second on a 60 Hz input and more than two seconds on a 25 Hz one. The GOP decides how long a receiver that joins the stream waits for a key picture, so the time is usually what the person configuring it has in mind.

Take a source of 50, a main target of 25 and a GOP setting of "2s". Today SetEncAttr gets a GOP of 2, which makes every second picture a key picture. With the new behaviour EncoderRate gives 25, the 2000 ms become 50 pictures, and SetEncAttr gets 50. If the setting is "500ms", today's GOP is 500 pictures, or twenty seconds at that rate; the new result is 13, which is 12.5 rounded up.

The conversion needs the encoder's rate, not the source rate. If the source delivers 50 pictures and the encoder keeps 25 of them, the GOP is probably counted over the pictures that are actually encoded, so multiplying by 50 would double the requested time. That is why I compute EncoderRate into a local for each encoder before calling SetEncAttr, and use that local both for the GOP and for the destination rate. Calling EncoderRate a second time inside the GOP conversion would also work, but it would repeat any message that EncoderRate logs about a bad target.

For the parsing I prefer to extend Number with an optional output for the rest of the text rather than write a second strtoul call next to it. The parameter defaults to null, so the other calls of Number compile as they are and get the same value. The comment above Number says that trailing text is ignored, and it has to say now that a caller can ask where that text starts.

I consider a separate setting for the GOP time and reject it. It would need a new key and a new buffer in the parameter table, which this change cannot add, and it would raise the question of which of the two settings wins. A unit in the existing text avoids both problems. The buffer also has room: the table's GOP buffers hold ten characters and the local copy holds 15, so "60000ms" fits easily.

Compatibility rests on recognising only the two units. A plain "30" leaves an empty rest, matches neither unit and returns 30 as before, and "30frames" also still gives 30. What does change is a value that already carries "s" or "ms" today, because it stops being a picture count. That is exactly the difference being asked for. I compare the unit without regard to case, as the mode and profile texts are compared, and I skip blanks before it so that "2 s" does not quietly fall back to 2 pictures.

Zero needs a decision. Today "0" reaches the encoder as 0, and so does a text without leading digits. I keep that for "0s" as well: a time of 0 returns the plain value, so all ways of writing zero behave alike. A non-zero time is different, because rounding must not turn it into that 0. At 30 pictures per second "10ms" is 0.3 of a picture and rounds to 0, so the result is raised to 1, the shortest GOP there is.

The upper end needs a limit too. A long number of seconds multiplied by 1000 overflows 32 bits, so the milliseconds are held in a UInt64. I then cap the time at 60000 ms, which at 60 pictures per second is 3600 pictures. A time above that, "90s" for instance, is logged together with the configured text and replaced by the cap. The cap applies only to times; a picture count is passed on unlimited, as it is now, because restricting it would change settings that work today.

LoadVencConfig is called with the detected input and, in the input code, with a null pointer. Both paths end in a non-zero u32SourceRate, because a missing or zero rate is replaced by MAX_FRAME_RATE, so the conversion never multiplies by 0. It also means that a timed GOP is worked out again on each call and follows the input. The comment on the preview claims that only the source rate follows the input, so I reword it to include the encoder's rate and a timed GOP.

The same two GOP buffers belong to a table that several programs share. Any other program that parses them probably still reads "2s" as 2, and a configuration page may well accept digits only. Neither affects this encoder, but it should be checked before the units are documented for users of those programs.

A test should set the GOP text and the target, call LoadVencConfig and look at m_Gop of both encoders. Useful cases are "30" staying 30, "2s" giving 50 at a rate of 25 and 120 at a rate of 60, and "500ms" giving 13 at 25. The edges are "10ms" giving 1, "0s" giving 0 and "90s" giving 3600 at 60. One case should give the main and preview encoders different targets with the same "2s", to pin down that each GOP uses its own encoder's rate.

@@ -19,6 +19,9 @@
 // Reaches only the main encoder, through u32Cap; the preview's settings carry 0 there, so its bit
 // rate has no ceiling.
 const UInt32 MAX_MAIN_KBPS = 30720;
+// The longest GOP that a setting given as a time may ask for. A GOP given in pictures has no such
+// ceiling.
+const UInt32 MAX_GOP_MS = 60000;
 // The media kit's codes.
 const UInt32 RC_CBR_LEVEL1 = 1;
 const UInt32 RC_VBR_LEVEL1 = 2;
@@ -26,12 +29,16 @@
 const UInt32 RC_CBR = 13;
 const UInt32 RC_VBR = 14;
 
-// Text that does not start with a number, the empty text included, gives 0, and whatever follows
-// the digits is ignored: "25fps" gives 25. Callers therefore cannot tell a missing setting from a
-// zero.
-UInt32 Number(const char* i_pszText)
+// Text that does not start with a number, the empty text included, gives 0, so callers cannot tell
+// a missing setting from a zero. Whatever follows the digits does not count: "25fps" gives 25. A
+// caller that wants to look at it passes o_ppszRest, which then points to its start.
+UInt32 Number(const char* i_pszText, const char** o_ppszRest = nullptr)
 {
-    return static_cast<UInt32>(strtoul(i_pszText, nullptr, 10));
+    char* pszRest = nullptr;
+    const UInt32 u32Value = static_cast<UInt32>(strtoul(i_pszText, &pszRest, 10));
+    if (o_ppszRest != nullptr)
+        *o_ppszRest = pszRest;
+    return u32Value;
 }
 
 // One encoder's settings, copied under the table lock.
@@ -47,7 +54,7 @@
     char szIQp[16];
     char szPQp[16];
     char szTarget[16];
-    char szGop[16];
+    char szGop[16]; // pictures, or a time with the unit "s" or "ms"
     Bool bMain;    // which unknown-mode message
     UInt32 u32Cap; // the bit-rate cap, 0 for none
 };
@@ -91,6 +98,36 @@
     // For a source of 50, a target of 25 gives 25, while 0 and 60 both give 50. A target of 75 is
     // first lowered to 60 and then also gives 50, so the result never exceeds the source rate.
     return (u32Target != 0 && u32Target <= i_u32SourceRate) ? u32Target : i_u32SourceRate;
+}
+
+// The GOP in pictures. A plain number is that many pictures. With the unit "s" or "ms", in upper or
+// lower case, it is a time and becomes the number of pictures the encoder makes in that time. Any
+// other text after the digits is ignored.
+UInt32 GopLength(const char* i_pszGop, UInt32 i_u32EncoderRate)
+{
+    const char* pszUnit = nullptr;
+    const UInt32 u32Value = Number(i_pszGop, &pszUnit);
+    while (*pszUnit == ' ')
+        ++pszUnit;
+
+    // 64 bits, because a long number of seconds times 1000 does not fit into 32.
+    UInt64 u64Ms = 0;
+    if (strcasecmp(pszUnit, "s") == 0)
+        u64Ms = static_cast<UInt64>(u32Value) * 1000;
+    else if (strcasecmp(pszUnit, "ms") == 0)
+        u64Ms = u32Value;
+    // Either there is no unit, or the time is 0 and passes through as a plain 0 does.
+    if (u64Ms == 0)
+        return u32Value;
+
+    if (u64Ms > MAX_GOP_MS) {
+        LOG_ERROR("venc gop conf <%s> err,set %u ms", i_pszGop, MAX_GOP_MS);
+        u64Ms = MAX_GOP_MS;
+    }
+    // At a rate of 25, "2s" gives 50 and "500ms" gives 13, which is 12.5 rounded up. A time too
+    // short for one picture gives 1, so that rounding never produces a GOP of 0.
+    const UInt32 u32Pictures = static_cast<UInt32>((u64Ms * i_u32EncoderRate + 500) / 1000);
+    return u32Pictures != 0 ? u32Pictures : 1;
 }
 
 } // namespace
@@ -145,12 +182,15 @@
     const MPP_PIC_SIZE_E ePicSize = i_pstInfo != nullptr ? i_pstInfo->enPicSize : MPP_PIC_HD1080;
 
     ApplyRateControl(&m_objVenc, stMain);
-    m_objVenc.SetEncAttr(eNorm, ePicSize, u32Profile, Number(stMain.szGop), u32SourceRate,
-                         EncoderRate(stMain.szTarget, u32SourceRate), 1);
+    // A GOP given as a time is counted at the encoder's own rate, not at the source rate.
+    const UInt32 u32MainRate = EncoderRate(stMain.szTarget, u32SourceRate);
+    m_objVenc.SetEncAttr(eNorm, ePicSize, u32Profile, GopLength(stMain.szGop, u32MainRate), u32SourceRate,
+                         u32MainRate, 1);
     ApplyRateControl(&m_objPreviewVenc, stPreview);
-    // The preview keeps its norm and picture size whatever the input is; only the source rate
-    // follows the input.
-    m_objPreviewVenc.SetEncAttr(static_cast<VIDEO_NORM_E>(1), MPP_PIC_D1_N, u32Profile, Number(stPreview.szGop),
-                                u32SourceRate, EncoderRate(stPreview.szTarget, u32SourceRate), 1);
+    // The preview keeps its norm and picture size whatever the input is. The source rate follows
+    // the input, and through it so do the encoder's rate and a GOP given as a time.
+    const UInt32 u32PreviewRate = EncoderRate(stPreview.szTarget, u32SourceRate);
+    m_objPreviewVenc.SetEncAttr(static_cast<VIDEO_NORM_E>(1), MPP_PIC_D1_N, u32Profile,
+                                GopLength(stPreview.szGop, u32PreviewRate), u32SourceRate, u32PreviewRate, 1);
     m_objMjpegEncoder.ConfigVenc();
 }
